A button theme can change the label colour of one state only through a complete font entry for that state, repeating faces and sizes just to get a red hover. Theme authors should be able to set the attributes fontColorD, fontColorH, fontColorN and fontColorP, as "r,g,b", on the button or its profile to recolour that state and any state that copies it. A state with a colour but no font entry should borrow the fonts of its usual fallback, with a profile too. A colour in the profile must not override a font entry written on the button itself. Themes without these attributes must load as they do now.

The smallest thing a theme can say about a button state today is a whole font entry. ReadState looks for a child element such as fontH on the button, then on the profile, and otherwise copies the fallback state, and it does the copying only when there is no profile. A copy brings the fallback's colour along with its fonts. So a hover label that differs from the disabled one only in colour still needs a fontH that names the same faces and sizes again, and the two entries can drift apart when someone changes the font later.

What I want is one optional colour attribute per state, read as an addition to whatever gives the state its fonts. ThemeColor already parses "r,g,b" from the element and then from the profile, and it returns nullopt for a missing or malformed value. That suits an optional override, because nullopt simply means that the colour already found stays. The attribute names follow the entry names: fontColorH belongs to fontH, and so on. I keep the two names of each state together in a small StateNames struct, so that a call cannot pair fontH with the wrong colour attribute.

I consider letting a font entry omit fontName and inherit the faces instead. That would be a natural syntax too, but ParseFontSpec fails on an empty list by contract, and other controls probably rely on that. It would also have to distinguish a deliberately partial entry from a broken one. An attribute on the button leaves the meaning of existing font entries alone and keeps the work inside this loader.

Precedence needs care. If I called ThemeColor with the source as it is, a profile with fontColorH would recolour a button that writes its own fontH with its own fontColor. That reverses the rule that the button comes before its profile. StateColor therefore leaves the profile out of the lookup when the button holds the entry for that state. In the opposite case, a fontH from the profile and a fontColorH on the button, the button's attribute wins, and that is the main use for themes that share profiles. When the attribute and the entry stand in the same place, the attribute wins as well.

The profile case has a second catch. With a profile, a state named in neither place keeps no fonts, and the present code returns true without copying the fallback. A colour on such a state would be stored but would have no font to apply to. I therefore treat the colour attribute as naming the state: if it is present and there is no entry, ReadState copies the fallback and then sets the colour. Without the attribute, the state is left untouched exactly as before, so a profile that deliberately omits a state keeps that effect.

Pressed falls back to hover, and this matters once copying can happen with a profile. Suppose the profile has only fontD and the button sets only fontColorP. Hover then has no fonts, so copying hover would give pressed nothing. I pass disabled as the fallback when hover.fonts is empty. The operands of || are evaluated in order, so hover has already been read when that choice is made. Without a profile, hover has either its own fonts or those of disabled, so the choice still falls on hover there.

Each colour goes in as soon as its state is read, before any later state copies it. So fontColorH also reaches a pressed state that copies hover, and fontColorD reaches hover and normal when they copy disabled. The alternative is to apply all four colours at the end, which would make fontColorD affect disabled alone but would also leave pressed in the old colour after a hover override. I prefer the rule that a copy is a copy of the finished state, because fontColor inside fontD already spreads that way.

Take a button without a profile whose fontD has fontColor "128,128,128", with fontColorH="255,0,0" on the button. At present the attribute is ignored and all four states get 8421504, the stored form of that grey. With the new lines, disabled and normal stay at 8421504, while hover becomes 255 and pressed copies that 255. The fonts are the same shared ones in all four states.

Now take a profile that holds only fontD and a button that sets fontColorP="0,0,255". Starting from a fresh ButtonFonts, pressed at present ends with an empty font list and colour 0. Afterwards it holds the fonts of disabled and the colour 16711680, while hover and normal still have no fonts. The caller in button_common.cpp passes the source and its fonts_ as before, and the signature and the "no fontD and no profile" error do not change.

Tests should pin down those two examples, plus the precedence pair: a profile's fontColorH must not touch a button's own fontH, and a button's fontColorH must recolour a fontH from the profile. A malformed value such as "red" on a button without a profile should leave the entry's or the copied colour in place and still load. One more case should confirm that a profile without fontH and without any colour attribute still leaves hover fontless. It also remains to be checked that no shipped theme already carries an attribute with one of these four names, since it would now take effect.

@@ -1,16 +1,29 @@
 /*
  * Reads a button's per-state label fonts from its theme element and profile, and applies the
  * theme's letter case to label text. Disabled is read first because it supplies the case mode and
- * is the fallback for hover and normal, while pressed falls back to hover. The read order
- * disabled, hover, normal, pressed must therefore stay as it is.
+ * is the fallback for hover and normal, while pressed falls back to hover, or to disabled when
+ * hover has no fonts. The read order disabled, hover, normal, pressed must therefore stay as it
+ * is. The attributes fontColorD, fontColorH, fontColorN and fontColorP replace the colour of one
+ * state; each is applied as soon as its state is read, so that copies of the state carry it.
  */
 #include "skin/button_fonts.h"
 
 #include <tinyxml2.h>
 
 #include <locale>
+#include <optional>
 
 namespace {
+
+// What the theme calls a state: its font entry (a child element) and its colour (an attribute).
+struct StateNames {
+    const char* entry;
+    const char* color;
+};
+constexpr StateNames kDisabledNames{"fontD", "fontColorD"};
+constexpr StateNames kHoverNames{"fontH", "fontColorH"};
+constexpr StateNames kNormalNames{"fontN", "fontColorN"};
+constexpr StateNames kPressedNames{"fontP", "fontColorP"};
 
 // One entry into a state; false with the reason when the entry gives no fonts.
 bool ReadEntry(const tinyxml2::XMLElement& entry, ButtonStateFonts& state, std::string& error,
@@ -27,19 +40,33 @@
     return true;
 }
 
-// A state other than disabled: its own entry, else the profile's, else (only without a profile)
-// a copy of the fallback state.
-bool ReadState(const ThemeAttributeSource& source, const char* name, ButtonStateFonts& state,
-               const ButtonStateFonts& fallback, std::string& error) {
-    if (const tinyxml2::XMLElement* own = source.element->FirstChildElement(name))
-        return ReadEntry(*own, state, error, nullptr);
-    if (source.profile) {
-        const tinyxml2::XMLElement* shared = source.profile->FirstChildElement(name);
-        // With a profile, a state named in neither place keeps no fonts and is not an error; the
-        // fallback is not copied.
-        return !shared || ReadEntry(*shared, state, error, nullptr);
+// The colour attribute of a state. The profile's does not count when the element has its own font
+// entry for the state: that entry's colour is the more specific one.
+std::optional<uint32_t> StateColor(const ThemeAttributeSource& source, const StateNames& names) {
+    const bool ownEntry = source.element->FirstChildElement(names.entry) != nullptr;
+    const ThemeAttributeSource from{source.element, ownEntry ? nullptr : source.profile};
+    return ThemeColor(from, names.color);
+}
+
+// A state other than disabled: its own entry, else the profile's, else (without a profile, or
+// when the state has a colour attribute) a copy of the fallback state. The colour attribute then
+// replaces the colour.
+bool ReadState(const ThemeAttributeSource& source, const StateNames& names,
+               ButtonStateFonts& state, const ButtonStateFonts& fallback, std::string& error) {
+    const std::optional<uint32_t> color = StateColor(source, names);
+    const tinyxml2::XMLElement* entry = source.element->FirstChildElement(names.entry);
+    if (!entry && source.profile)
+        entry = source.profile->FirstChildElement(names.entry);
+    if (entry) {
+        if (!ReadEntry(*entry, state, error, nullptr))
+            return false;
+    } else if (!source.profile || color) {
+        state = fallback;
     }
-    state = fallback;
+    // With a profile, a state with neither an entry nor a colour keeps no fonts and is not an
+    // error; the fallback is not copied.
+    if (color)
+        state.color = *color;
     return true;
 }
 
@@ -60,20 +87,25 @@
 
 bool LoadButtonFonts(const ThemeAttributeSource& source, ButtonFonts& fonts, std::string& error) {
     auto& [normal, hover, pressed, disabled] = fonts.states;
-    const tinyxml2::XMLElement* ownD = source.element->FirstChildElement("fontD");
+    const tinyxml2::XMLElement* ownD = source.element->FirstChildElement(kDisabledNames.entry);
     if (!ownD && !source.profile) {
         error = "no fontD and no profile";
         return false;
     }
-    const tinyxml2::XMLElement* entryD = ownD ? ownD : source.profile->FirstChildElement("fontD");
+    const tinyxml2::XMLElement* entryD =
+        ownD ? ownD : source.profile->FirstChildElement(kDisabledNames.entry);
     // Reset before reading. entryD is null when only the profile is searched and it lacks fontD;
     // disabled then keeps its old fonts and loading goes on without error.
     fonts.caseMode = ThemeCaseMode::kNone;
     if (entryD && !ReadEntry(*entryD, disabled, error, &fonts.caseMode))
         return false;
-    if (!ReadState(source, "fontH", hover, disabled, error) ||
-        !ReadState(source, "fontN", normal, disabled, error) ||
-        !ReadState(source, "fontP", pressed, hover, error))
+    if (const std::optional<uint32_t> color = StateColor(source, kDisabledNames))
+        disabled.color = *color;
+    // With a profile hover may have no fonts; a pressed state given only a colour then takes the
+    // fonts of disabled.
+    if (!ReadState(source, kHoverNames, hover, disabled, error) ||
+        !ReadState(source, kNormalNames, normal, disabled, error) ||
+        !ReadState(source, kPressedNames, pressed, hover.fonts.empty() ? disabled : hover, error))
         return false;
     // Without an offset attribute the label is shifted by (0, -1).
     fonts.textOffset = ThemePairValue(source, "offset").value_or(ThemePair{0, -1});
